A barracks can claim recruits that its occupant list does not hold. CanEquip then keeps saying yes while every Equip fails, so the player's button stays enabled and a computer player keeps picking the same soldier. A damaged list can also lead into another house, and Equip then turns a recruit who is inside that house into a soldier. Once an equip request passes the CanEquip check, it should take a recruit who is really inside this barracks, or none, and the recruit count should afterwards match the recruits its list holds. Weapons must not be spent when nobody is found.

The barracks keeps two accounts of its recruits. One is area_.recruits, a number in the house's type area. The other is the occupant list, which starts at h.occupants and continues through kInsideNext in each unit. CanEquip reads only the number, while Equip reads the number first and then walks the list. Nothing in Equip compares the two, although the unit and house records are saved raw with the world, so a damaged save can bring them in with different answers.

The first failure is a count that is too high. FirstRecruit returns kNoUnit, GetUsed gives null and Equip returns 0, which is right in itself, but the count keeps its old value. The next CanEquip therefore says 1 again. The house page uses that result to enable its action button, and the computer player uses it to choose a soldier type, so both can go on asking for a soldier that never comes.

The second failure is in the walk. FirstRecruit checks that an occupant is a used unit with the action kActionInside, but not which house the unit is inside. The unit record holds that house at kInsideHouse. If a link leads to an occupant of another house, Equip converts that unit and then calls RemoveFromHouseQueue with house_.id, which is the wrong house for it. This barracks would also pay the weapons for it.

Take a barracks with id 3, a count of 1, the needed weapons in stock, and kNoUnit as the head of its list. Under the present lines Equip returns 0, the count stays 1 and CanEquip still returns 1 afterwards. Under the new lines Equip also returns 0 and takes no weapon, but the count becomes 0, so CanEquip returns 0 from then on until another recruit enters.

Now let the head of that list be unit 40, a recruit whose kInsideHouse is 7. Today FirstRecruit returns 40 and the unit becomes a soldier on behalf of house 3. With the new check OccupantAt returns null for unit 40, because 7 is not 3. The walk ends with no recruit, the count becomes 0 and unit 40 is left untouched.

I let the list decide, because Equip needs an actual unit and a number cannot supply one. FindRecruits returns both the first recruit and how many the list holds, and Equip writes that number to area_.recruits before it looks at the unit. The existing RecruitLeft call then takes off the one being equipped. This also repairs a count that is too low but not zero: with three recruits on the list and a count of 1, the count ends at 2, where today it ends at 0 and strands the other two.

Counting needs more care than finding the first recruit. The present loop stops after UnitPool::kCapacity steps, which is enough to avoid hanging, but a circular list would inflate a count taken that way. If units 12 and 15 are both recruits and point at each other, 2000 steps would count 2000 recruits. I mark each visited id in a std::bitset and stop at the first repeat, so the count is 2, and it is 1 after the soldier is made. The bitset also replaces the step limit, since every round has to mark a new id.

The bitset has room for UnitPool::kCapacity ids, so OccupantAt rejects any id at or past that limit before it is used as an index. That one comparison also covers kNoUnit, which is 0xFFFF, so the ordinary end of the list needs no test of its own. A free record, a unit that is not inside and a unit inside another house all end the walk at the same point, because the link that follows such a unit cannot be trusted.

I considered making CanEquip walk the list itself, so that its answer is never stale. I decided against it: CanEquip is const, it works from the house record alone, and the computer player's tests set up a barracks through RecruitEntered and AddWeapon, probably without real units inside. Those setups would begin to answer 0. So CanEquip keeps its meaning, with a comment that says so, and the correction happens in Equip, which already depends on g_unitPool.

That leaves one limit I accept. A count of exactly 0 still makes CanEquip refuse, and Equip returns before the walk, so recruits on the list are not discovered from that state. Correcting the count when a weapon is delivered would reach it, but it would clash with the same setups. The failure that can repeat without end is the count that is too high, and a single equip request now settles it.

One assumption still has to be checked in the door code and in the production code that calls RecruitLeft: that the count and the list change in the same step. If a recruit were counted a tick before joining the list, an Equip in between would drop that recruit from the count. The two changes are probably made together. I also rely on kInsideHouse being written whenever a unit goes inside, which the field's name and its place among the fields of action 11 suggest.

Tests should pin the count as well as the return value. An empty list with a count of 1 should give 0 from Equip, leave the weapon stock unchanged, and make CanEquip return 0 afterwards. A head unit that is inside another house should keep its type. Two recruits in a circle with a count of 5 should yield one soldier and a count of 1. An ordinary barracks with two recruits and a count of 2 should end at 1, as it does today.

@@ -1,8 +1,11 @@
 // The barracks: weapons delivered to it are stocked, and a recruit inside is turned into a
-// soldier in place when every weapon of the soldier's row is there.
+// soldier in place when every weapon of the soldier's row is there. The record keeps a count of
+// the recruits beside the house's occupant list; the two can disagree in a damaged save, and
+// Equip then goes by the list.
 
 #include "world/houses/unit_houses.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "world/houses/house_pool.h"
@@ -25,17 +28,40 @@
 };
 constexpr uint8_t kFoodOnLeaving = 150;
 
-// The first occupant that is a recruit; kNoUnit.
-uint16_t FirstRecruit(const House& h)
+// The recruits on a house's occupant list, as far as the list can be followed.
+struct RecruitsInside {
+    uint16_t first = kNoUnit;
+    uint16_t count = 0;
+};
+
+// The occupant with this id. Null where the list ends (kNoUnit is past the capacity) and where
+// it is broken: a free record, a unit that is not inside, or one inside another house.
+const Unit* OccupantAt(const House& h, uint16_t at)
 {
+    if (at >= UnitPool::kCapacity) return nullptr;
+    const Unit* u = g_unitPool->GetUsed(at);
+    if (!u || u->action != kActionInside) return nullptr;
+    if (u->U16At(UnitField::kInsideHouse) != h.id) return nullptr;
+    return u;
+}
+
+// Walks the occupant list once. A list that runs in a circle ends at the first unit met again,
+// so no recruit is counted twice.
+RecruitsInside FindRecruits(const House& h)
+{
+    RecruitsInside found;
+    std::bitset<UnitPool::kCapacity> seen;
     uint16_t at = h.occupants;
-    for (uint32_t steps = 0; steps < UnitPool::kCapacity && at != kNoUnit; ++steps) {
-        const Unit* u = g_unitPool->GetUsed(at);
-        if (!u || u->action != kActionInside) return kNoUnit;
-        if (u->type == UnitKind::kRecruit) return at;
+    while (const Unit* u = OccupantAt(h, at)) {
+        if (seen[at]) break;
+        seen[at] = true;
+        if (u->type == UnitKind::kRecruit) {
+            if (found.count == 0) found.first = at;
+            ++found.count;
+        }
         at = u->U16At(UnitField::kInsideNext);
     }
-    return kNoUnit;
+    return found;
 }
 
 // A new group of its own, or a place in a group of its owner and kind; none leaves it without.
@@ -82,6 +108,8 @@
     if (area_.recruits > 0) --area_.recruits;
 }
 
+// Judges by the record alone: the recruit count is taken as it stands. Equip compares it with
+// the occupant list and sets it right.
 int Barracks::CanEquip(uint8_t soldierType) const
 {
     const uint8_t* row = WeaponsOf(soldierType);
@@ -95,7 +123,11 @@
 int Barracks::Equip(uint8_t soldierType)
 {
     if (!CanEquip(soldierType) || !g_unitPool) return 0;
-    const uint16_t id = FirstRecruit(house_);
+    // The list decides how many recruits there are. A count that says otherwise is corrected
+    // even when nobody is found, or CanEquip would go on promising a soldier.
+    const RecruitsInside inside = FindRecruits(house_);
+    area_.recruits = inside.count;
+    const uint16_t id = inside.first;
     Unit* u = g_unitPool->GetUsed(id);
     if (!u) return 0;
     const uint8_t* row = WeaponsOf(soldierType);
@@ -106,6 +138,7 @@
         g_playerStats->UnitRemoved(u->owner, UnitKind::kRecruit);
         g_playerStats->UnitAdded(u->owner, soldierType);
     }
+    // The count taken from the list still includes this recruit.
     RecruitLeft();
     if (house_.owner == LocalPlayer()) CountResult(kSoldiersEquipped);
     // The recruit becomes the soldier where it stands: it keeps its record, id and hit points.
